`Director::reset()` is only safe when nothing of the engine is on the call stack. Called from an action, a timer, a touch or key handler, or a scene's `onEnter`, it destroys the scheduler, dispatcher or scene that is still executing. A scene requested while the old one exits during a reset also survives it and starts on the next frame.

Make `reset()` callable from such callbacks: the teardown should wait until the frame, event or `runWithScene` call has returned. Scenes requested after the reset call and before the teardown ends are ignored, and settings changed meanwhile return to their defaults.

`Director::reset()` does all of its work on the spot: it releases both scene slots, drains the autorelease pool, exchanges the scheduler and the dispatcher for new ones, destroys the old pair and clears the texture cache. That is fine between tests or after a front end's last frame. It is not fine when the caller is itself being run by one of those objects, and nothing in the function notices the difference.

The clearest case is a timer or an action. `mainLoop` calls `impl_->scheduler->update(dt)`, and a callback inside that update calls `reset()`. The line `oldScheduler.reset()` then deletes the very `Scheduler` whose `update` is still on the stack, so when the callback returns, execution continues in a destroyed object. Input has the same shape: `touchBegan` and the other four input functions call straight into `impl_->dispatcher`, and a handler that resets destroys that dispatcher during its own delivery loop.

Scenes are exposed too. If a scene calls `reset()` from its `onEnter`, the director drops its reference and drains the pool, which normally holds the creator's reference. The scene can therefore be deleted while its own member function is running. This applies both to `runWithScene` and to the switch inside `mainLoop`.

There is a second, quieter fault in the same function. `reset()` empties `impl.next` first and only then calls `running->onExit()`. If that `onExit`, or a destructor run by the drain, calls `replaceScene`, the new scene is retained in `impl.next` and nothing clears the slot again. `runWithScene` is worse at that moment, because `impl.running` is already null: it enters a scene at once, in the middle of the teardown, and the services that scene has just registered with are then thrown away.

I considered asserting that `reset()` is never called from a callback. That would turn memory corruption into a clear failure, but it leaves a caller with no way to tear down from a handler short of setting a flag and finding a place outside the frame to act on it. The director already has that place. `replaceScene` works on the same principle, since it parks a request that `mainLoop` picks up later, so parking the reset suits the design of the class.

So I count the director's own calls that can reach foreign code: a frame, an input delivery and the entry in `runWithScene`. They all go through one helper, `guarded`, which raises `calls`, runs the body, lowers the count, and performs a parked teardown if the count is back at zero. `reset()` tears down immediately when `calls` is zero, exactly where the existing uses between tests and at the end of a run sit, and otherwise sets `resetPending`. A counter is better than a flag here because these calls can nest: a callback in a frame may inject a key, and only the outermost return is a safe point.

The teardown does not belong in the destructor of the counting object. It runs `onExit`, `cleanup` and many destructors, and an exception escaping from that in a destructor during exception unwinding would end in termination. `CountScope` therefore only restores the count, and `guarded` calls `teardown()` as an ordinary statement afterwards.

Take a callback that calls `reset()` in the tenth frame, with a step of 1/60 s. Under the present lines the scheduler is deleted under its own `update`. Even if execution happened to survive that, the tail of `mainLoop` would still run `totalTime += dt` and `++frames` on the freshly cleared values, leaving `frameCount()` at 1 and `totalTime()` at 1/60. Under the new lines the callback returns into a living scheduler, the frame finishes and counts itself as number ten, and then the teardown sets both totals to 0.

For the second fault, let scene A be running and let its `onExit` call `replaceScene(B)`, with B fresh from a `create()` function and so at a reference count of 1. Today, B is retained to 2 during the reset, the drain brings it to 1, and `reset()` returns with B in the pending slot; the next `mainLoop` enters it. With the new check in `replaceScene`, B stays at 1, the drain inside the teardown takes it to 0, and the director ends up empty.

Between a parked reset and its teardown I want the rest of the frame to do little. If the old scene asks for the reset while it exits during a switch, the new scene is already in `running`, but there is no sense in letting it enter only to exit moments later. `runFrame` skips `onEnter` and the scheduler update when `resetPending` is set. The teardown copes with a scene that never entered, because the shared `retire` sequence calls `onExit` only if `isRunning()` is true. When the request comes from inside the update itself, that update runs to its end, as I have no business interrupting the scheduler's walk from here.

A caller inside a callback will notice that the effect is delayed. Right after `reset()`, `runningScene()` still returns the old scene, and `scheduler()` still returns the old scheduler. Scenes requested after that point are refused, and something like `end()` or `setDesignResolutionSize` called there is undone when the defaults are restored. This matches the meaning of a reset, which clears everything, though code wanting to restart has to start its new scene after the outer call has returned.

Nested requests need an answer as well. A `reset()` that arrives while a teardown is under way, from `onExit` or a destructor, returns at once, because the running teardown already does the job. `teardowns` is counted with the same scope type, so an exception passing through cannot leave the director refusing scenes because it still believes a teardown is in progress.

The order of the teardown must not change: the scenes go first, then a drain while the old services are still installed, then the exchange of services, a second drain, the textures and finally the settings. `scenesStarted` is still left alone, which matters because `Runner` remembers that number to tell scenes apart. The exit, cleanup and release sequence stood in both `reset()` and `mainLoop`, and moving it into `retire` keeps the two paths from drifting apart.

Tests should call `reset()` from a scheduled callback, from a key handler and from a scene's `onEnter`, and check after the outer call that `runningScene()` is null; for the callback, `frameCount()` should be 0 too. Another should request a scene from `onExit` during a plain `reset()`, step one frame and find nothing running. A last one should reset from the old scene's `onExit` during a switch and check that the replacement never enters. Running these under an address sanitizer would be worthwhile, since the present failure is use after free and may not show up as a wrong value.

@@ -3,7 +3,8 @@
  * drain, in that order. A replacement is only parked as a retained pointer until mainLoop picks it
  * up, while input goes straight to the dispatcher with the scene running at that moment. State
  * lives in one Impl behind the single instance; two file-level flags outlast it, so late
- * destructors can ask whether it still exists.
+ * destructors can ask whether it still exists. A reset asked for from inside a frame, an input
+ * event or runWithScene is parked too, until the outermost of these calls has returned.
  */
 #include "engine/core/Director.h"
 
@@ -23,6 +24,18 @@
 bool g_alive = false;
 bool g_destroyed = false;
 constexpr Size kDefaultDesignSize{1024, 768};
+
+// Keeps a counter raised for the length of a block, also when an exception leaves it.
+class CountScope {
+public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& count_;
+};
 }  // namespace
 
 struct Director::Impl {
@@ -39,6 +52,39 @@
     bool displayStats = false;
     Size designSize = kDefaultDesignSize;
     bool hasView = false;
+    int calls = 0;      // guarded() bodies on the stack
+    int teardowns = 0;  // 1 while teardown() runs
+    bool resetPending = false;
+
+    // From the request for a reset to the end of its teardown no scene is accepted.
+    bool resetting() const { return resetPending || teardowns > 0; }
+
+    // Runs `body`, which may reach scenes, actions, timers and listeners. A reset they ask for
+    // happens here, once none of them is on the stack any more.
+    template <class Body>
+    void guarded(Body&& body) {
+        {
+            CountScope scope(calls);
+            body();
+        }
+        if (calls == 0 && resetPending) teardown();
+    }
+
+    // Hands an input event to the dispatcher; without a running scene it is dropped.
+    template <class Send>
+    void deliver(Send&& send) {
+        if (running) guarded([&] { send(*dispatcher, running); });
+    }
+
+    // Ends a scene that has left its slot and gives up the slot's reference.
+    static void retire(Scene* scene) {
+        if (scene->isRunning()) scene->onExit();
+        scene->cleanup();
+        scene->release();
+    }
+
+    void runFrame(double dt);
+    void teardown();
 };
 
 Director::Director() : impl_(std::make_unique<Impl>()) { g_alive = true; }
@@ -61,20 +107,29 @@
 void Director::reset() {
     // Past this point instance() would hand out a destroyed static.
     if (g_destroyed) return;
-    Director& d = instance();
-    Impl& impl = *d.impl_;
-    if (Scene* next = std::exchange(impl.next, nullptr)) next->release();
-    if (Scene* running = std::exchange(impl.running, nullptr)) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-        running->release();
-    }
+    Impl& impl = *instance().impl_;
+    // The teardown under way already does what this call asks for.
+    if (impl.teardowns > 0) return;
+    if (impl.calls > 0) {
+        // The caller may be run by the very scene or service that has to go; guarded() tears
+        // them down when the outermost call is over.
+        impl.resetPending = true;
+        return;
+    }
+    impl.teardown();
+}
+
+void Director::Impl::teardown() {
+    CountScope scope(teardowns);
+    resetPending = false;
+    if (Scene* parked = std::exchange(next, nullptr)) parked->release();
+    if (Scene* old = std::exchange(running, nullptr)) retire(old);
     // Pooled objects die while the old services are still installed, so destructors that
     // unregister reach the service they registered with.
     AutoreleasePool::instance().drain();
     // Fresh services first: whatever the old ones release may call back into them.
-    auto oldScheduler = std::exchange(impl.scheduler, std::make_unique<Scheduler>());
-    auto oldDispatcher = std::exchange(impl.dispatcher, std::make_unique<EventDispatcher>());
+    auto oldScheduler = std::exchange(scheduler, std::make_unique<Scheduler>());
+    auto oldDispatcher = std::exchange(dispatcher, std::make_unique<EventDispatcher>());
     oldScheduler.reset();
     oldDispatcher.reset();
     // Catches what the first drain and the old services' destruction put into the pool.
@@ -82,18 +137,18 @@
     TextureCache::instance().removeAllTextures();
     // scenesStarted keeps counting across resets, so a number remembered earlier never matches a
     // later scene.
-    impl.paused = false;
-    impl.endRequested = false;
-    impl.totalTime = 0;
-    impl.frames = 0;
-    impl.animationInterval = 1.0 / 60.0;
-    impl.displayStats = false;
-    impl.designSize = kDefaultDesignSize;
-    impl.hasView = false;
+    paused = false;
+    endRequested = false;
+    totalTime = 0;
+    frames = 0;
+    animationInterval = 1.0 / 60.0;
+    displayStats = false;
+    designSize = kDefaultDesignSize;
+    hasView = false;
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || impl_->resetting()) return;
     if (impl_->running) {
         replaceScene(scene);
         return;
@@ -102,11 +157,12 @@
     // Set before onEnter, so the entering scene already finds itself as runningScene().
     impl_->running = scene;
     ++impl_->scenesStarted;
-    scene->onEnter();
+    impl_->guarded([&] { scene->onEnter(); });
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    // A scene parked during a reset would outlive it and start on the next frame.
+    if (!scene || impl_->resetting()) return;
     // Retain comes before release because both may be the same scene: held only by the pending
     // slot, its count goes 1, 2, 1 instead of reaching zero.
     scene->retain();
@@ -124,29 +180,29 @@
 
 void Director::mainLoop(double dt) {
     Renderer::instance().frameComing();
+    impl_->guarded([&] { impl_->runFrame(dt); });
+}
+
+void Director::Impl::runFrame(double dt) {
     bool replaced = false;
-    if (Scene* next = std::exchange(impl_->next, nullptr)) {
+    if (Scene* entering = std::exchange(next, nullptr)) {
         replaced = true;
-        ++impl_->scenesStarted;
+        ++scenesStarted;
         // The pending slot's reference moves to running without another retain. While the old
         // scene exits, runningScene() already returns the new one.
-        Scene* old = std::exchange(impl_->running, next);
-        if (old) {
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-            old->release();
-        }
-        // The new scene may have asked for another replacement while entering; that waits.
-        next->onEnter();
-    }
-    // A scene that entered above gets its first update in this same frame. Pausing skips only this
-    // line; switches, drains and totals go on.
-    if (!impl_->paused) impl_->scheduler->update(dt);
+        if (Scene* old = std::exchange(running, entering)) retire(old);
+        // If the old scene asked for a reset, the new one is torn down without ever entering.
+        // The new scene may ask for another replacement while entering; that waits.
+        if (!resetPending) entering->onEnter();
+    }
+    // A scene that entered above gets its first update in this same frame. Pausing, like a reset
+    // asked for above, skips only this line; switches, drains and totals go on.
+    if (!paused && !resetPending) scheduler->update(dt);
     AutoreleasePool::instance().drain();
     // Must follow the drain, since objects waiting in the pool may still hold images.
     if (replaced) TextureCache::instance().removeUnusedTextures();
-    impl_->totalTime += dt;
-    ++impl_->frames;
+    totalTime += dt;
+    ++frames;
 }
 
 double Director::totalTime() const { return impl_->totalTime; }
@@ -180,21 +236,21 @@
 EventDispatcher& Director::eventDispatcher() { return *impl_->dispatcher; }
 
 void Director::touchBegan(Vec2 p) {
-    if (impl_->running) impl_->dispatcher->touchBegan(impl_->running, p);
+    impl_->deliver([&](auto& events, Scene* scene) { events.touchBegan(scene, p); });
 }
 void Director::touchMoved(Vec2 p) {
-    if (impl_->running) impl_->dispatcher->touchMoved(impl_->running, p);
+    impl_->deliver([&](auto& events, Scene* scene) { events.touchMoved(scene, p); });
 }
 void Director::touchEnded(Vec2 p) {
     // The dispatcher delivers this to the touch's claimants without searching the scene, so a
     // touch begun before a scene switch still ends and the next one is accepted.
-    if (impl_->running) impl_->dispatcher->touchEnded(impl_->running, p);
+    impl_->deliver([&](auto& events, Scene* scene) { events.touchEnded(scene, p); });
 }
 void Director::keyReleased(int keyCode) {
-    if (impl_->running) impl_->dispatcher->keyReleased(impl_->running, keyCode);
+    impl_->deliver([&](auto& events, Scene* scene) { events.keyReleased(scene, keyCode); });
 }
 void Director::keyPressed(int keyCode) {
-    if (impl_->running) impl_->dispatcher->keyPressed(impl_->running, keyCode);
+    impl_->deliver([&](auto& events, Scene* scene) { events.keyPressed(scene, keyCode); });
 }
 
 }  // namespace engine
